A change that marks a unit's look dirty, such as a turn or a new target, is ignored while the current walk frame lasts and until an action ends. The next Update should draw it mid-step or during the action, without restarting either, so figures aren't stale or missing.

ChooseFrame decides whether Update rebuilds the figure, and in two cases it answers without looking at m_dirty. A walk returns false whenever the computed frame equals m_frame, and an action returns false on every call once its frame is set. The mark is not lost, but a change made in between waits for the next walk frame or for the end of the action. The action is the worse case, because ActionFrame runs only at the start. After a turn, the figure therefore keeps the picture of the old direction, and a newly given target node gets no figure until the action is over.

Take an action begun at 1000 in direction 3, whose frames.last is 20, and a turn to direction 7, whose frames.last is 33, at 1200. Today an Update at 1200 returns false, and the old picture stays until the action has ended after 1500. With the change, that Update takes the frame from ActionFrame(33) and rebuilds. For a walk begun at 1000 with 100 per frame, a tint set at 1210 is ignored by an Update at 1220, since the step is still 2, and it appears only at 1300. With the change it appears at 1220.

For the walk, returning m_dirty when the frame is unchanged is enough. It also leaves the function before the step sound, so a recolour cannot repeat a footstep. For the action, returning m_dirty alone would redraw a stale frame after a turn, so the frame has to be computed again. Setting m_frame to -1 on a turn would do that too, but it would also reset m_walkStart and make the action last longer. I therefore set the start time only when the action begins.

The expiry check stays ahead of the dirty check. An Update after 1500 still only switches to standing and returns false, and the following Update draws the standing frame, as it does now. A clean look still returns false in both cases, so nothing is rebuilt without need. Tests should pin down a turn and a target change during an action, the unchanged end time of that action, and a tint applied within one walk frame.

@@ -306,8 +306,9 @@
         // gives frame 1.
         const int64_t step = (now - m_walkStart) / kWalkFrameTime;
         const auto frame = static_cast<int32_t>(frames.first + step % (frames.last - frames.first + 1));
+        // Within one frame only a dirty look is drawn again, and without repeating the step sound.
         if (frame == m_frame)
-            return false;
+            return m_dirty;
         m_frame = frame;
         if (frame % 4 == 1 && m_stepSound)
             SoundRepository::Instance()->PlayByName(kStepSound);
@@ -318,11 +319,17 @@
         // first call after that. SetPose then marks the look dirty, so the next Update draws the
         // standing frame.
         if (m_frame >= 0) {
-            if (now > m_walkStart + kActionTime)
+            if (now > m_walkStart + kActionTime) {
                 SetPose(m_pose.direction, kStanding);
-            return false;
-        }
-        m_walkStart = now;
+                return false;
+            }
+            // A turn or a new style needs another action frame. The start time stays, so a redraw
+            // does not make the action last longer.
+            if (!m_dirty)
+                return false;
+        } else {
+            m_walkStart = now;
+        }
         m_frame = ActionFrame(frames.last);
         return true;
     default:
